When one of the tests for broken replies or for an error crossing a QFuture fails, the output often does not say which case broke or what arrived. An unexpected exception type ends the whole table of cases without naming the row. A damaged login reply also passes as long as the error sentence reads well, even if it points at the wrong key. I want these tests to check that a login decoding error names the damaged place, to report each bad case by name, and to confirm that an API error keeps its fields and text across the future.

The login table damages a fresh reply in one way per row and checks that decoding fails with a `GatewayDecodingError`. On the sentence itself it asks for two things: that `expectReadable` accepts it, and that `what()` carries the same text as `description()`. Neither depends on the row. A decoder that answers all fifteen rows with one well-formed but wrong sentence passes this test today.

The row that sets `user_id` to 7.5 shows the gap. If the sentence blames `user.username`, ends with a full stop and contains no braces, the present checks accept it. With an expected path of `user.user_id` on that row, the same sentence fails and the failure prints it. A sentence that contains `user.user_id` passes, whatever words surround it.

The expected paths follow from what the program already promises. The comment on `GatewayDecodingError` says that its text names the key path that failed, and the creation options test already looks for places such as `unit_categories[0].label`. So nested keys are joined with a dot, and a damaged first name should be reported as `user.first_name`. I use the same field name, `pathInText`, and the same substring check, so that both tables read alike and the wording stays free to change.

Two kinds of row deserve care. For the list of roles with one valid and one numeric entry I expect just `user.roles`. The sentence probably names the entry's index as well, but I have not confirmed that for a list of plain strings, and the shorter path holds either way. For the reply that is an array at the top level there is no key to name, so its path is empty. Every string contains the empty string, which means that this row goes on checking readability and the match with `what()`, and a comment on the field says so.

Short paths are weaker than long ones. For a missing user the check looks for `user`, which a sentence about `user.user_id` would also satisfy. I could compare whole sentences instead, but that would tie the test to wording that it deliberately leaves open, and each rephrasing would break fifteen rows. Most rows have a path specific enough to catch a mix-up between fields.

The second weakness is what happens when a case throws something else. The login loop catches only `GatewayDecodingError`, and its comment counts on any other exception escaping and failing the test. It does fail, but GoogleTest then reports the exception at the level of the whole test body. The row's name is missing from that report, and the rows after it never run.

Suppose that the `tool` row with plain text lets a type error of the JSON library through. Today the output shows the library's message, and I have to work out which of fifteen changes caused it. With a second handler for `std::exception`, the output begins with "tool not an object threw another exception:" followed by that message, and the loop carries on with the next row. The test still fails, because the handler calls `ADD_FAILURE`. The comment about the single catch has to be rewritten, since it would no longer be true.

The order of the handlers matters. `GatewayError` derives from `QException`, which derives from `std::exception`, so the handler for `GatewayDecodingError` has to come first or it would never be reached. The creation options loop gets the same second handler. I considered one helper that wraps all three loops, but each loop checks something slightly different after the catch, and three extra lines per loop are easier to follow than a function that takes a callable and hands back a sentence.

The test for bytes that are not JSON has its own version of the problem. It labels a failure with `body.constData()`, and its first body is empty. If the empty body ever decoded, the message would be blank. Failures inside `expectReadable` have no label there at all. Giving each body a name turns the first case into "empty body decoded" and lets `SCOPED_TRACE` mark failures from the helper.

The extra handler is especially useful in that test. The program has a separate `JsonReadError` for a body that is not JSON, and it is a sibling of `GatewayDecodingError`, not a subclass. If `decode` let it through untranslated, the present loop would stop at the empty body. The new handler reports it under the case's name and still tries the markup and the truncated JSON. I also compare `what()` with `description()` here, because the base class promises that they carry the same text.

The test that sends an `OrvekApiError` through a `QFuture` checks just the status 503 and the delay 1500 on arrival. A copy that lost the code "BUSY", the message or the retry flag would go unnoticed. I therefore check those three as well, and compare the description and `what()` with those of the error that was thrown. Comparing with the original avoids writing down a wording that this test has no reason to fix. These checks should hold, since `clone()` and `raise()` both copy the object, including its cached text.

The bare `FAIL()` in the same test gets a message for the case where the future returns a value. A `std::exception` handler covers an error that arrives under another type, such as a sliced `QException` or a `QUnhandledException`. `std::exception` needs the `<exception>` header, which I include directly even though a Qt header probably brings it in. Nothing in the program changes. What has to be pinned down is the program's present behaviour, and the existing checks stay in place beside the new ones.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 using namespace VarneloRecovery;
@@ -104,37 +105,42 @@
     struct Case {
         const char* name;
         std::function<void(json&)> change;
+        // Key path that the sentence must contain. It is empty for a damaged top level, which has
+        // no key to name; every text contains the empty string, so that row passes this check.
+        const char* pathInText;
     };
     // The numeric rows mark the edges of int64. 9223372036854775808 is 2^63, one above the
     // maximum, so a plain cast would turn it negative. 1e19 is whole but also out of range, and
     // converting such a double is undefined behaviour. 7.5 must fail although 7.0 is accepted.
     const Case cases[] = {
-        { "missing expires_at", [](json& r) { r.erase("expires_at"); } },
-        { "null access_token", [](json& r) { r["access_token"] = nullptr; } },
-        { "user_id as string", [](json& r) { r["user"]["user_id"] = "7"; } },
-        { "user_id fractional", [](json& r) { r["user"]["user_id"] = 7.5; } },
-        { "user_id beyond int64", [](json& r) { r["user"]["user_id"] = 9223372036854775808ull; } },
-        { "user_id as huge float", [](json& r) { r["user"]["user_id"] = 1e19; } },
-        { "user_id as boolean", [](json& r) { r["user"]["user_id"] = true; } },
-        { "missing user", [](json& r) { r.erase("user"); } },
-        { "user not an object", [](json& r) { r["user"] = json::array(); } },
-        { "first_name as number", [](json& r) { r["user"]["first_name"] = 1; } },
+        { "missing expires_at", [](json& r) { r.erase("expires_at"); }, "expires_at" },
+        { "null access_token", [](json& r) { r["access_token"] = nullptr; }, "access_token" },
+        { "user_id as string", [](json& r) { r["user"]["user_id"] = "7"; }, "user.user_id" },
+        { "user_id fractional", [](json& r) { r["user"]["user_id"] = 7.5; }, "user.user_id" },
+        { "user_id beyond int64", [](json& r) { r["user"]["user_id"] = 9223372036854775808ull; }, "user.user_id" },
+        { "user_id as huge float", [](json& r) { r["user"]["user_id"] = 1e19; }, "user.user_id" },
+        { "user_id as boolean", [](json& r) { r["user"]["user_id"] = true; }, "user.user_id" },
+        { "missing user", [](json& r) { r.erase("user"); }, "user" },
+        { "user not an object", [](json& r) { r["user"] = json::array(); }, "user" },
+        { "first_name as number", [](json& r) { r["user"]["first_name"] = 1; }, "user.first_name" },
         { "one role not text",
             [](json& r) {
                 // One valid and one invalid role: the decoder must reject the reply, not drop the
                 // bad entry and keep "a".
                 r["user"]["roles"] = json::array({ "a", 2 });
-            } },
-        { "roles not a list", [](json& r) { r["user"]["roles"] = "tech"; } },
-        { "tool not an object", [](json& r) { r["tool"] = "varnelo"; } },
-        { "tool source as number", [](json& r) { r["tool"]["source"] = 1; } },
-        { "top level is an array", [](json& r) { r = json::array({ r }); } },
+            },
+            "user.roles" },
+        { "roles not a list", [](json& r) { r["user"]["roles"] = "tech"; }, "user.roles" },
+        { "tool not an object", [](json& r) { r["tool"] = "varnelo"; }, "tool" },
+        { "tool source as number", [](json& r) { r["tool"]["source"] = 1; }, "tool.source" },
+        { "top level is an array", [](json& r) { r = json::array({ r }); }, "" },
     };
     for (const auto& c : cases) {
         json reply = loginReply();
         c.change(reply);
-        // Only GatewayDecodingError is caught, so an exception of the JSON library escaping from
-        // fromJson also fails the test.
+        // Only GatewayDecodingError is accepted. Any other exception, such as one of the JSON
+        // library escaping from fromJson, fails the test under the name of its case, and the
+        // remaining cases still run.
         try {
             OrvekLoginResponse::fromJson(reply);
             ADD_FAILURE() << c.name << " decoded";
@@ -144,6 +150,10 @@
             SCOPED_TRACE(c.name);
             expectReadable(error.description());
             EXPECT_EQ(QString::fromUtf8(error.what()), error.description());
+            EXPECT_TRUE(error.description().contains(QString::fromLatin1(c.pathInText)))
+                << error.description().toStdString();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << " threw another exception: " << error.what();
         }
     }
 }
@@ -152,12 +162,26 @@
 {
     // An empty body, markup and truncated JSON are all syntax errors. As expectReadable forbids
     // "<" and "{", the sentence cannot quote the second or third body either.
-    for (const QByteArray& body : { QByteArray(), QByteArray("<html>bad gateway</html>"), QByteArray("{\"a\":") }) {
+    struct Case {
+        const char* name; // labels a failure, which an empty body could not do itself
+        QByteArray body;
+    };
+    const Case cases[] = {
+        { "empty body", QByteArray() },
+        { "markup", QByteArray("<html>bad gateway</html>") },
+        { "truncated JSON", QByteArray("{\"a\":") },
+    };
+    for (const auto& c : cases) {
         try {
-            OrvekLoginResponse::decode(body);
-            ADD_FAILURE() << body.constData();
+            OrvekLoginResponse::decode(c.body);
+            ADD_FAILURE() << c.name << " decoded";
         } catch (const GatewayDecodingError& error) {
+            SCOPED_TRACE(c.name);
             expectReadable(error.description());
+            EXPECT_EQ(QString::fromUtf8(error.what()), error.description());
+        } catch (const std::exception& error) {
+            // A JsonReadError that decode() failed to translate would end up here.
+            ADD_FAILURE() << c.name << " threw another exception: " << error.what();
         }
     }
     // A valid body must still decode, otherwise a decode() that rejects all input would pass the
@@ -224,6 +248,8 @@
             // change.
             EXPECT_TRUE(error.description().contains(QString::fromLatin1(c.pathInText)))
                 << error.description().toStdString();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << c.name << " threw another exception: " << error.what();
         }
     }
 }
@@ -311,9 +337,17 @@
         // Waits for the worker and rethrows its exception. Qt carries a QException across threads
         // through clone() and raise(), so the exact type arrives only if the class overrides both.
         future.result();
-        FAIL();
+        FAIL() << "the future returned a value";
     } catch (const OrvekApiError& caught) {
         EXPECT_EQ(caught.statusCode(), 503);
+        EXPECT_EQ(caught.code(), "BUSY");
+        EXPECT_EQ(caught.message(), "Try later.");
+        EXPECT_TRUE(caught.retryable());
         EXPECT_EQ(caught.retryAfterMs(), 1500);
-    }
-}
+        EXPECT_EQ(caught.description(), error.description());
+        EXPECT_STREQ(caught.what(), error.what());
+    } catch (const std::exception& other) {
+        // A sliced QException or a QUnhandledException would end up here.
+        ADD_FAILURE() << "the error arrived as another exception: " << other.what();
+    }
+}
